quickPreview takes a JobControl, and it honours the cancel flag but never says anything to the progress sink in it. With limit 0 it names the whole list, so on a long list whoever waits for it sees no movement and gets no final report, although the full preview gives both. A caller that passes a sink should get the same kind of progress from quickPreview: reports along the way, a total that counts just the rows this run is going to name, and one last report with the true count, also after a cancel. Names, results and the full preview's reports stay as they are.

quick() receives the same control_ as full(), but it uses only half of it. Its loop asks stop() before each row, so the cancel flag works. Nothing in the function touches a ProgressThrottle, so a sink in the control is never called. full() builds a throttle over files_.size(), steps it for each row and finishes it after the second look. The silence of quick() is therefore a gap in this one function, not a limit of the machinery.

The gap matters because quick() is not always short. A limit of 0 never equals the incremented outcome_.processed, so the loop runs over every row. When the operations read photos or audio files, each row can probably cost real time. JobControl is described as a way to be cancelled and a place for progress, and a caller who fills in both has reason to expect both to work.

Take a list of 200 rows, limit 0 and a control with a sink. Under the present lines all 200 rows are named, processed ends at 200, and the sink hears nothing. Under the new lines the throttle looks at the clock on every 64th call, so the first report goes out at row 63 with done 63, total 200 and that row's path. Further reports depend on how much time has passed. The last one says 200 of 200 and is marked as last.

Now take limit 3 on a list of ten rows. Today rows 0 to 2 are named and the loop breaks when processed reaches 3. Afterwards the same three rows are named, because the end of the walk is 3. The throttle never reaches its 64th call, so the sink gets exactly one report, the final one, with 3 of 3. That suits a preview made while a person types, since short runs do not make a progress bar flicker.

The total needs some care. files_.size() would be wrong for a limited run, because a bar would stop at 3 of 10 and look broken. The raw limit would be wrong for a short list: limit 300 on 200 rows would end at 200 of 300. So I compute the end once, as the size for limit 0 and otherwise the smaller of limit and size. That number serves both as the loop bound and as the reported total, so the two cannot drift apart.

With the end known beforehand, the break inside the loop is no longer needed. The number of rows stays the same: the old loop left after the row that brought processed up to the limit, or at the end of the list, whichever came first. The cancel flag is also asked equally often. The bound is tested before stop(), so the control is not asked once more after the last wanted row, just as the break avoided it.

The smallest solution would be three throttle lines in quick(). I prefer to give both previews one walk, because the loops would then differ only in what happens to a single row. The stop test, enter_folder_of, the progress step and the processed count would otherwise stand twice, and this gap is the kind of thing that comes from two loops growing apart. The walk takes a DiskNames pointer that is null for quick(), which is the convention look_again already follows in this class.

A callable per row would also work, but full() does something on both sides of the progress step: it enters the folder on disk before the step and previews the row after it. One callable would have to move the step ahead of the folder, which would shift when full() reports. With the pointer, the walk keeps the present sequence for full(): counters, disk folder, step, preview, count. The per-folder row counts are needed only for the disk, so the walk makes them only when there is one.

The throttle stays a local of full() and quick() and goes into the walk by reference, because the final report has to wait. In full() it goes out after the second look and after end_new_names. In quick() I place it after look_again(nullptr) for the same reason: a sink that hears "last" should not then wait while all rows are compared with each other. The finish call is passed outcome_.processed, so it tells the true count.

Cancelling needs no case of its own. If the flag is already set when quick() starts, stop() is true at row 0, processed stays 0, and the sink gets a single final report of 0 out of the planned total. If it is set midway, the count is that of the rows completed. quick() still takes its second look after a cancel, as it does now, while full() still skips it. An empty list gives one final report of 0 of 0, which is also what full() sends.

Callers with an empty control notice nothing, because the throttle returns at once when there is no sink. The benchmark calls quickPreview that way. A caller that already hands quickPreview a sink will begin to receive reports, on the thread that runs the job, and that is the purpose of the change. Whether some window shares one control between both previews still has to be checked, but it would then get reports in the form it already handles for the full one.

A test should use a sink that records its reports. I would pin limit 0 on a list of at least 64 rows for a report with a path and the full total, limit 3 on a longer list for a single report of 3 of 3, and a limit beyond the list for a total equal to its size. A flag set beforehand should give 0 as the final count. Besides that, processed and the new names should be compared with and without a sink, since progress must not influence them.

@@ -2,8 +2,9 @@
  * Builds the preview of new names in two forms, each call with a fresh PreviewRun. The constructor
  * puts the list in folder order when counters restart per folder, resets the counters, and only
  * then opens the metadata window on that order. full() checks each row against the disk and then
- * looks over all rows together. quick() only makes names, asks no disk and may stop early. Either
- * walk stops between rows once cancelled.
+ * looks over all rows together. quick() only makes names, asks no disk and may stop early. Both go
+ * over the rows in walk(), which reports progress to the control's sink and stops between rows once
+ * cancelled. The final report waits until the rows have been looked over together.
  */
 #include "run/preview.h"
 
@@ -24,7 +25,8 @@
 // quick() has no disk to ask for a name limit, so its names are written against this one.
 constexpr std::size_t usual_name_limit = 255;
 
-/// What the two kinds of preview have in common: the counters, the operations, the outcome.
+/// What the two kinds of preview have in common: the counters, the operations, the walk over the rows with its
+/// progress, the outcome.
 class PreviewRun {
  public:
   PreviewRun(FileList& files, RenamePlan& plan, const JobControl& control, const RunChoices& choices)
@@ -58,6 +60,8 @@
   void note_failure(std::size_t row);
   void check(std::size_t row, DiskNames& disk_names);
   void preview_row(std::size_t row, DiskNames& disk_names);
+  void name_row(std::size_t row);
+  void walk(std::size_t end, DiskNames* disk_names, ProgressThrottle& throttle);
   void look_again(DiskNames* disk_names);
   std::vector<std::uint32_t> count_rows_by_folder() const;
 
@@ -148,6 +152,33 @@
   check(row, disk_names);
 }
 
+// What quick() does with a row: it gets a name, and nobody asks whether that name is free on disk.
+void PreviewRun::name_row(std::size_t row) {
+  files_.set_status(row, ItemStatus::none);
+  make_name(row, usual_name_limit);
+}
+
+// Takes the rows before `end` in order, unless it is cancelled between two of them. `disk_names` is null when the disk
+// is not to be asked: rows are then only named. The caller finishes `throttle` when its whole run is over.
+void PreviewRun::walk(std::size_t end, DiskNames* disk_names, ProgressThrottle& throttle) {
+  std::vector<std::uint32_t> rows_in_folder;
+  if (disk_names != nullptr) rows_in_folder = count_rows_by_folder();
+  for (std::size_t row = 0; row < end && !stop(); ++row) {
+    enter_folder_of(row);
+    if (disk_names != nullptr) {
+      const FolderId folder = files_[row].folder;
+      disk_names->enter(folder, std::size_t{2} * rows_in_folder[folder]);
+    }
+    throttle.step(row, [&] { return files_.path(row); });
+    if (disk_names != nullptr) {
+      preview_row(row, *disk_names);
+    } else {
+      name_row(row);
+    }
+    ++outcome_.processed;
+  }
+}
+
 std::vector<std::uint32_t> PreviewRun::count_rows_by_folder() const {
   std::vector<std::uint32_t> counts(files_.folders().size());
   for (const ItemRecord& record : files_.items()) ++counts[record.folder];
@@ -162,17 +193,10 @@
 }
 
 PreviewResult PreviewRun::full(DiskNames& disk_names) {
-  const std::vector<std::uint32_t> rows_in_folder = count_rows_by_folder();
   ProgressThrottle throttle(control_, files_.size());
   disk_names.begin_run(files_.folders());
   files_.begin_new_names();
-  for (std::size_t row = 0; row < files_.size() && !stop(); ++row) {
-    enter_folder_of(row);
-    disk_names.enter(files_[row].folder, std::size_t{2} * rows_in_folder[files_[row].folder]);
-    throttle.step(row, [&] { return files_.path(row); });
-    preview_row(row, disk_names);
-    ++outcome_.processed;
-  }
+  walk(files_.size(), &disk_names, throttle);
   // A cancelled walk skips the second look, and end_new_names is told whether the walk finished.
   if (!outcome_.cancelled) look_again(&disk_names);
   files_.end_new_names(!outcome_.cancelled);
@@ -184,16 +208,15 @@
 }
 
 PreviewResult PreviewRun::quick(std::size_t limit) {
+  // Limit 0 means every row; with limit 3 the walk ends after row 2. A limit beyond the list is cut to its size, so
+  // that the total in the reports is one that the walk can reach.
+  const std::size_t end = limit == 0 ? files_.size() : std::min(limit, files_.size());
+  ProgressThrottle throttle(control_, end);
   files_.reset_new_names(ItemStatus::no_new_name);
-  for (std::size_t row = 0; row < files_.size() && !stop(); ++row) {
-    enter_folder_of(row);
-    files_.set_status(row, ItemStatus::none);
-    make_name(row, usual_name_limit);
-    // processed is at least 1 when compared, so limit 0 never matches and every row is named; with
-    // limit 3 the loop breaks after row 2.
-    if (++outcome_.processed == limit) break;
-  }
+  walk(end, nullptr, throttle);
   look_again(nullptr);
+  // Also after a cancelled walk, with the number of rows that were named.
+  throttle.finish(outcome_.processed);
   outcome_.result = outcome_.result || plan_.keeps_loaded_names();
   // Here it follows the operations' result, not the count of promised rows as full() does.
   outcome_.isHasFilesForRenaming = outcome_.result;
